The solution enabler's application class repeats itself in two places. When it declares its command-line options, the same group and argument settings are spelled out again on each option that needs them, so the kinds of option are hard to tell apart. In `runEnabler`, the debug lines sit behind level checks that the logging macros already make. Please remove this repetition so that each option declaration and debug line states only what is particular to it. Option names, help texts, groups, required settings and the logged lines must stay as they are.

`defineOptions` registers eight options, and all of them start from the small `option` helper, which gives a name, a short name and a help text and marks the option as not required and not repeatable. Whatever goes beyond that is chained on at the call. Five calls append `.group(...)`, and two append `.argument(..., true)`. The reader therefore has to look at the end of each chain to learn whether an option belongs to an exclusive group, takes a value or is a plain switch.

`runEnabler` has a different repetition. Two blocks of debug lines are wrapped in `if (log().debug())`, yet every statement that logs inside them uses `QUARN_LOG_DEBUG`. That macro goes through `logAt`, which asks the root logger whether the debug priority is admitted and returns before formatting when it is not. The outer condition asks the same root logger the same question, so it decides nothing about what is logged.

For the options I want two more helpers beside `option`, built on top of it. `groupedOption` takes the group as a fourth parameter, and `valueOption` takes the name of the argument and always makes that argument mandatory. The kind of option is then the first thing on the line. The three help options and the enable and disable pair use `groupedOption`, the solution and the install bin path use `valueOption`, and `OPT_DEBUG_BINARIES` keeps calling `option` directly because it needs neither setting.

A table of option records with a loop over it is the obvious alternative. I decide against it because the options do not share one shape: some have a group, some have an argument, one has neither, and only the solution is required. A record would need fields that most rows leave unset, plus conditions in the loop to interpret them. Two short functions say the same with less machinery, and they keep the existing comments next to the options they explain.

The required setting deserves care. `option` sets `required(false)`, and the solution overrides that with `required(true)`. I keep this override at the call rather than giving `valueOption` another parameter, because the install bin path also takes a value and must stay optional. The override still runs after the helper has applied its defaults, so the last setting wins, as it does now.

Take `OPT_DISABLE` as an example. Today the call builds the option with short name `d` and `HELP_DISABLE`, and then chains `Texts::GROUP_BUILD_MODE` onto it. With `groupedOption` the same four values go in as arguments, and the returned option has the same name, help text and group, and is still neither required nor repeatable. For `OPT_SOLUTION`, both forms give short name `s`, a mandatory argument called `Texts::ARG_FILE`, and a required option. The help option shares `HELP_INFO` with the info option; that looks odd, but it is visible text, so I leave it alone.

In `runEnabler` I drop both conditions and let the macros decide. The first block fills a local string through the form of `getCurrentDirectory` that takes a reference. The form that returns the directory fits directly into the log call, and both leave an empty text when the directory cannot be had, since the local starts out empty. At the end, the elapsed time goes straight into its log call as before: an elapsed value of 2345000 gives 2.345 under the present lines and under the new ones.

There is one small cost. Macro arguments are evaluated before `logAt` checks the level, so the current directory and `commandPath()` are now read even when debug logging is off. At the information level, the present code skips both reads and logs nothing, while the new code performs both reads and still logs nothing. These are one directory lookup and one accessor call per run of a tool that processes a single solution, so I accept that in exchange for straight-line code. The division of the elapsed time is negligible.

With the conditions gone, the local `log()` function has no purpose in this code, so it goes too, together with the direct include of `Poco/Logger.h`. The logging macros keep working without that include, because `utils/Logging.h` includes the logger header itself. The new helpers stay in the unnamed namespace with `option`, so no other file needs to change.

Tests should pin what a user can observe. On the option set, they should check the short name, group, argument name, and required and repeatable settings of each option, with particular attention to the solution being the only required one. Giving both enable and disable should still be rejected, because the two share a group. For logging, a run at debug level should produce the current path, command path, finishing and cleaning-up lines in that order, and a run at information level should produce none of them.

@@ -19,7 +19,6 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
-#include <Poco/Logger.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Stopwatch.h>
 #include <Poco/Util/HelpFormatter.h>
@@ -36,15 +35,24 @@
 // constructed application, and null once that application is gone.
 QuarnApplication* theApplication = nullptr;
 
-Poco::Logger& log()
-{
-    return Poco::Logger::root();
-}
-
 // An option that may be given once and is not required.
 Poco::Util::Option option(const char* name, const char* shortName, const char* help)
 {
     return Poco::Util::Option(name, shortName, help).required(false).repeatable(false);
+}
+
+// The same as a member of a group; options of one group exclude each other.
+Poco::Util::Option groupedOption(const char* name, const char* shortName, const char* help,
+                                 const char* group)
+{
+    return option(name, shortName, help).group(group);
+}
+
+// The same with a value, which must follow whenever the option is given.
+Poco::Util::Option valueOption(const char* name, const char* shortName, const char* help,
+                               const char* argument)
+{
+    return option(name, shortName, help).argument(argument, true);
 }
 } // namespace
 
@@ -70,20 +78,19 @@
 void QuarnApplication::defineOptions(Poco::Util::OptionSet& options)
 {
     Poco::Util::Application::defineOptions(options);
-    options.addOption(option(Texts::OPT_VERSION, "v", Texts::HELP_VERSION).group(Texts::GROUP_HELP));
-    options.addOption(option(Texts::OPT_INFO, "i", Texts::HELP_INFO).group(Texts::GROUP_HELP));
-    options.addOption(option(Texts::OPT_HELP, "h", Texts::HELP_INFO).group(Texts::GROUP_HELP));
+    options.addOption(groupedOption(Texts::OPT_VERSION, "v", Texts::HELP_VERSION, Texts::GROUP_HELP));
+    options.addOption(groupedOption(Texts::OPT_INFO, "i", Texts::HELP_INFO, Texts::GROUP_HELP));
+    options.addOption(groupedOption(Texts::OPT_HELP, "h", Texts::HELP_INFO, Texts::GROUP_HELP));
     // The solution is the one required option; an empty install bin path is replaced in runEnabler
     // by the directory that installPaths reports.
-    options.addOption(option(Texts::OPT_SOLUTION, "s", Texts::HELP_SOLUTION)
-                          .required(true)
-                          .argument(Texts::ARG_FILE, true));
-    options.addOption(option(Texts::OPT_INSTALL_BIN_PATH, "t", Texts::HELP_INSTALL_BIN_PATH)
-                          .argument(Texts::ARG_PATH, true));
+    options.addOption(
+        valueOption(Texts::OPT_SOLUTION, "s", Texts::HELP_SOLUTION, Texts::ARG_FILE).required(true));
+    options.addOption(
+        valueOption(Texts::OPT_INSTALL_BIN_PATH, "t", Texts::HELP_INSTALL_BIN_PATH, Texts::ARG_PATH));
     // Because they share a group, enable and disable exclude each other, as the three help options
     // do; when neither is given, enable keeps its default of true.
-    options.addOption(option(Texts::OPT_ENABLE, "e", Texts::HELP_ENABLE).group(Texts::GROUP_BUILD_MODE));
-    options.addOption(option(Texts::OPT_DISABLE, "d", Texts::HELP_DISABLE).group(Texts::GROUP_BUILD_MODE));
+    options.addOption(groupedOption(Texts::OPT_ENABLE, "e", Texts::HELP_ENABLE, Texts::GROUP_BUILD_MODE));
+    options.addOption(groupedOption(Texts::OPT_DISABLE, "d", Texts::HELP_DISABLE, Texts::GROUP_BUILD_MODE));
     options.addOption(option(Texts::OPT_DEBUG_BINARIES, "g", Texts::HELP_DEBUG_BINARIES));
 }
 
@@ -152,13 +159,9 @@
     stopwatch.start();
     setupLogging();
 
-    if (log().debug())
-    {
-        std::string currentPath;
-        Utils::getCurrentDirectory(currentPath);
-        QUARN_LOG_DEBUG(Texts::LOG_CURRENT_PATH, currentPath);
-        QUARN_LOG_DEBUG(Texts::LOG_COMMAND_PATH, commandPath());
-    }
+    // The log macros check the level themselves, so the debug lines need no condition here.
+    QUARN_LOG_DEBUG(Texts::LOG_CURRENT_PATH, Utils::getCurrentDirectory());
+    QUARN_LOG_DEBUG(Texts::LOG_COMMAND_PATH, commandPath());
     Utils::logStartupLine(Poco::Message::PRIO_INFORMATION, description,
                           Utils::ProgramTexts::kBuiltOnSolutionEnabler);
 
@@ -171,11 +174,8 @@
     const int exitCode = enabler.process() ? Utils::ProgramTexts::kExitOk : Utils::ProgramTexts::kExitFailed;
 
     stopwatch.stop();
-    if (log().debug())
-    {
-        QUARN_LOG_DEBUG(Texts::LOG_FINISHED, stopwatch.elapsed() / 1000000.0);
-        QUARN_LOG_DEBUG(Utils::ProgramTexts::kCleaningUp);
-    }
+    QUARN_LOG_DEBUG(Texts::LOG_FINISHED, stopwatch.elapsed() / 1000000.0);
+    QUARN_LOG_DEBUG(Utils::ProgramTexts::kCleaningUp);
     shutdownLogging();
     return exitCode;
 }
